The lists of icons and places that a wide item also shows in are written out twice, as icon indices for the own equipment window and as place bytes for the inspected one, and only comments ask for them to agree and to stay within places 6..19. A slip when a kind is added goes unnoticed until the layout runs. Please make the build reject a listed mirror place outside that range or a kind listed twice, and let one entry serve both windows. The answers for existing kinds must stay as they are, including kind 83, which mirrors only in the inspected window.

EquipMirrorIcons and InspectedMirrorPlaces answer the same question for two windows: given an item kind and whether the item is two-handed, where else does the item show? Each has its own switch with the same case labels, except that InspectedMirrorPlaces has one more, for kind 83. The numbers differ by a constant 6, because one function answers icon indices and the other answers place bytes.

The comment above InspectedMirrorPlaces admits the cost, saying that a change to one list usually concerns the other. Nothing enforces that. Somebody who adds a kind to one switch and forgets the other gets a program that builds, and the two windows then show the same item differently.

The second weakness is the range. In LayInspectedEquipIcons the result of iconAt is used without a check, and the comment there says that an added entry must stay within 6..19. LayEquipIcons indexes its icon array directly with the target. Both are correct for the numbers listed now, so I am not repairing a wrong result. What is missing is anything that tells a maintainer about a mistyped entry before the layout runs.

Take kind 79 as an example. Today EquipMirrorIcons gives {1, 0, 3, 2, 6, 11, 10} and InspectedMirrorPlaces gives {7, 6, 9, 8, 12, 17, 16}. Adding kEquipFirstPlace, which is 6, to each number of the first list gives exactly the second, in the same order. The same holds for the other shared kinds and for the two-handed rule, which answers 9 in one function and 15 in the other. So one table can feed both functions without changing an answer.

I store place bytes in the table, not icon indices. A place byte is never 0, so 0 can mark the unused tail of a row, whereas icon index 0 is a real target for kinds 79 and 80. InspectedMirrorPlaces then returns the row as it stands, and EquipMirrorIcons subtracts kEquipFirstPlace from each entry. The longest row is the one for kind 80 with 13 places, so that is the fixed width, and the compiler already refuses a row with more entries than that.

Kind 83 is the one real difference. InspectedMirrorPlaces answers {13} for it, while EquipMirrorIcons reaches its default and answers an empty list, because 83 also lies below the 93 where the two-handed rule begins. Merging the lists carelessly would give the own window a new mirror in icon 7. I therefore give each row an inspectedOnly field, set for 83 alone, and the lookup passes over such a row when the own window asks. Whether the own window ought to show that mirror is a separate question, and I do not settle it here.

The build check is the actual addition. A constexpr function walks each row and rejects a place outside 6..19, a place listed twice in one row, an entry that follows a 0, and a row with no places at all. The check for an entry after a 0 matters because the lookup stops at the first 0, so anything behind it would be dropped silently. A second function walks the rows and requires the kinds to ascend strictly. That keeps the table easy to read and also catches a kind listed twice, where the second row would otherwise be ignored for a kind that both windows share. One static_assert covers the table, and another covers the place of the two-handed rule.

Suppose a later edit adds a kind with place 20. Under the present lines, with 20 in InspectedMirrorPlaces, the program builds, iconAt(20) answers nullptr, and the layout passes that pointer on to ShowEquipItem as a reference. In EquipMirrorIcons the matching slip is index 14, one past the last of the fourteen icons. Under the new lines the single row with 20 makes MirrorRowIsValid answer false, and compilation stops with a message that states the rule.

I considered a run-time test in both layout loops that skips an invalid target. It would hide the mistake, since the mirror would simply be missing from the window and nobody would learn why. It would also leave the two lists free to drift apart. Since the entries are constants, compile time is the right moment to judge them, and the layout code then needs no extra branch.

I also considered keeping both switches and comparing them in a test. The functions return std::vector, so such a comparison could only run after the build, and every new kind would still have to be typed twice with a subtraction done by hand. A table of plain integers avoids both problems.

The order of the lookup has to be preserved. Today the switch comes first and the two-handed rule applies only to kinds that the switch does not name, so a two-handed 116 answers {6, 10} and gets no icon 9. In the new lookup a matching row returns at once, and the rule for 93..130 without 102 follows after the loop. For 116 the row holds 12 and 16, which become 6 and 10 for the own window, with twoHanded making no difference. A two-handed kind 100 has no row, gets place 15, and so still answers {9} and {15}.

The range test in iconAt should be the same one that the build check uses, because the unchecked pointer is safe only if the two agree. I put the test into a small constexpr IsEquipPlace and call it from both. The bounds are unchanged: 6 and 19 are accepted, 5 and 20 are not. A record whose own place is out of range still gets nullptr from iconAt. The comments beside the two unchecked uses should now name the static_assert as the reason, instead of asking the next reader to be careful.

The public signatures stay as they are, so the callers of LayEquipIcons and LayInspectedEquipIcons need no change. The lookup scans fifteen short rows instead of jumping through a switch, which is negligible for a handful of worn items per layout. Both functions already build a vector on each call, so that cost is not new in kind, although a long row now grows its vector by push_back.

Tests should pin the answers, since the build covers the shape of the table. A useful one runs over kinds 0 to 130 with twoHanded both false and true, and expects each InspectedMirrorPlaces result to equal the EquipMirrorIcons result plus 6, except for kind 83, where the two are {13} and empty. Literal expectations for 79, 80, 116 and a two-handed 93 and 102 should stand beside it, because comparing the two functions alone would not notice a wrong row that both now share.

@@ -19,6 +19,84 @@
 constexpr uint32_t kTwoHandedFlag = 0x10;
 constexpr int32_t kBowWeapon = 10;
 
+constexpr bool IsEquipPlace(int32_t place) {
+    return place >= kEquipFirstPlace && place < kEquipFirstPlace + kEquipIconCount;
+}
+
+constexpr size_t kMirrorPlacesMax = 13;
+constexpr int32_t kTwoHandedMirrorPlace = 15;
+
+// The places that a worn item of the kind also shows in, as place bytes in the order they are
+// laid. 0 is no place and marks the unused tail of a row.
+struct MirrorRow {
+    int32_t kind;
+    bool inspectedOnly;  // the own equipment window shows no mirror for the kind
+    int32_t places[kMirrorPlacesMax];
+};
+
+// Ascending by kind. Both windows read these rows, so a new kind needs one entry here.
+constexpr MirrorRow kMirrorRows[] = {
+    {54, false, {7}},
+    {55, false, {7}},
+    {56, false, {9}},
+    {68, false, {12}},
+    {71, false, {12}},
+    {72, false, {7, 9, 8}},
+    {75, false, {12}},
+    {76, false, {12, 17, 16}},
+    {78, false, {9, 8, 12, 17, 16}},
+    {79, false, {7, 6, 9, 8, 12, 17, 16}},
+    {80, false, {6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19}},
+    {83, true, {13}},
+    {112, false, {11, 15, 12, 18}},
+    {116, false, {12, 16}},
+    {117, false, {12, 16}},
+};
+
+constexpr bool MirrorRowIsValid(const MirrorRow& row) {
+    bool ended = false;
+    for (size_t i = 0; i < kMirrorPlacesMax; ++i) {
+        const int32_t place = row.places[i];
+        if (place == 0) {
+            ended = true;
+            continue;
+        }
+        // MirrorPlaces stops at the first 0, so a place behind one would be lost.
+        if (ended || !IsEquipPlace(place)) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (row.places[k] == place) return false;
+        }
+    }
+    return row.places[0] != 0;
+}
+
+constexpr bool MirrorRowsAreValid() {
+    int32_t previousKind = 0;
+    for (const MirrorRow& row : kMirrorRows) {
+        if (row.kind <= previousKind || !MirrorRowIsValid(row)) return false;
+        previousKind = row.kind;
+    }
+    return true;
+}
+
+static_assert(MirrorRowsAreValid(), "mirror rows: kinds ascend, places lie in 6..19, none twice, no gaps");
+static_assert(IsEquipPlace(kTwoHandedMirrorPlace), "the two-handed mirror place must lie in 6..19");
+
+std::vector<int32_t> MirrorPlaces(int32_t kind, bool twoHanded, bool inspected) {
+    for (const MirrorRow& row : kMirrorRows) {
+        if (row.kind != kind || (row.inspectedOnly && !inspected)) continue;
+        std::vector<int32_t> places;
+        for (int32_t place : row.places) {
+            if (place == 0) break;
+            places.push_back(place);
+        }
+        return places;
+    }
+    // Kinds with a row never get here, so a two-handed 116 keeps {12, 16} and gains no place 15.
+    if (kind >= 93 && kind <= 130 && kind != 102 && twoHanded) return {kTwoHandedMirrorPlace};
+    return {};
+}
+
 // Places 6..9 come in pairs: the partner icon of each place.
 int32_t EquipPartnerIcon(int32_t place) {
     // The argument is a place byte but the answer is an icon index, so place 6, whose item sits in
@@ -55,23 +133,9 @@
 }  // namespace
 
 std::vector<int32_t> EquipMirrorIcons(int32_t kind, bool twoHanded) {
-    switch (kind) {
-        case 54: case 55: return {1};
-        case 56: return {3};
-        case 68: case 71: case 75: return {6};
-        case 72: return {1, 3, 2};
-        case 76: return {6, 11, 10};
-        case 78: return {3, 2, 6, 11, 10};
-        case 79: return {1, 0, 3, 2, 6, 11, 10};
-        case 80: return {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
-        case 112: return {5, 9, 6, 12};
-        case 116: case 117: return {6, 10};
-        default: break;
-    }
-    // Kinds named in the switch never get here, so a two-handed 116 keeps {6, 10} and gains no
-    // icon 9.
-    if (kind >= 93 && kind <= 130 && kind != 102 && twoHanded) return {9};
-    return {};
+    std::vector<int32_t> icons = MirrorPlaces(kind, twoHanded, false);
+    for (int32_t& icon : icons) icon -= kEquipFirstPlace;
+    return icons;
 }
 
 // A row matches only when kind, value and two-handedness all agree. Items without a master record
@@ -110,6 +174,7 @@
             // Mirrors are laid before the mask test, so a masked-out place still casts its item
             // into the other icons; the loop above has just removed all the old mirrors.
             for (int32_t target : EquipMirrorIcons(item.master->kind, twoHanded)) {
+                // In range without a test: the static_asserts on the mirror places see to it.
                 EquipIconView& mirror = icons[static_cast<size_t>(target)];
                 ShowEquipItem(mirror, item);
                 mirror.dragEnabled = false;
@@ -243,25 +308,10 @@
     return true;
 }
 
-// These are place bytes, six above the icon indices of EquipMirrorIcons, so a change to one list
-// usually concerns the other. Kind 83 is listed only here.
+// These are place bytes, six above the icon indices of EquipMirrorIcons; both come from
+// kMirrorRows. Kind 83 has a mirror only here.
 std::vector<int32_t> InspectedMirrorPlaces(int32_t kind, bool twoHanded) {
-    switch (kind) {
-        case 54: case 55: return {7};
-        case 56: return {9};
-        case 68: case 71: case 75: return {12};
-        case 72: return {7, 9, 8};
-        case 76: return {12, 17, 16};
-        case 78: return {9, 8, 12, 17, 16};
-        case 79: return {7, 6, 9, 8, 12, 17, 16};
-        case 80: return {6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19};
-        case 83: return {13};
-        case 112: return {11, 15, 12, 18};
-        case 116: case 117: return {12, 16};
-        default: break;
-    }
-    if (kind >= 93 && kind <= 130 && kind != 102 && twoHanded) return {15};
-    return {};
+    return MirrorPlaces(kind, twoHanded, true);
 }
 
 int32_t LayInspectedEquipIcons(std::array<EquipIconView, kEquipIconCount>& icons,
@@ -271,7 +321,7 @@
         icon.dragEnabled = false;  // the window is read-only
     }
     const auto iconAt = [&icons](int32_t place) -> EquipIconView* {
-        if (place < kEquipFirstPlace || place >= kEquipFirstPlace + kEquipIconCount) return nullptr;
+        if (!IsEquipPlace(place)) return nullptr;
         return &icons[static_cast<size_t>(place - kEquipFirstPlace)];
     };
     int32_t lastKind = 0;
@@ -284,8 +334,8 @@
         const bool twoHanded = (master->itemFlags & kTwoHandedFlag) != 0;
         for (int32_t place : InspectedMirrorPlaces(master->kind, twoHanded)) {
             EquipIconView* mirror = iconAt(place);
-            // The pointer is used unchecked because every listed place lies within 6..19; an added
-            // entry must stay in that range.
+            // The pointer is used unchecked because the static_asserts on the mirror places hold
+            // every listed place to IsEquipPlace, the same test that iconAt makes.
             ShowEquipItem(*mirror, record.item);
             // Holds the icon's own place here, not that of the source item; this function only
             // compares it with -1.
